editor_bench prints whether the editor keeps to its targets, but its exit status is 0 even when a target reads MISSED. A script therefore has to search the printed text to notice a regression. Add a `--strict` option, given before or after the size, that makes the program exit with status 2 when a printed target is missed. Without the option, output and exit status stay as they are.

At the end of `main`, the five target comparisons sit directly inside the arguments of `std::printf`. Each one goes through `met`, becomes a word in the text and is then lost. The next statement is an unconditional `return 0`, so a completed measurement looks the same to a calling script whether the targets hold or not. If `slowestKeyMs` is 62, the text says MISSED for the 50 ms key target, and the program still exits with 0.

I make the new status opt-in. These are mostly timings, and a busy machine can miss a target without anything being wrong in the editor. Someone who runs the benchmark just to read the figures should not start getting a failure from it. I choose 2 for a missed target because the usage comment can then keep 1 for a measurement that did not finish, and a script can tell a slow editor from a broken run. Having the script search for the word MISSED would need no change here, but it would tie the script to wording that is meant for people.

To return the outcome, I give each comparison a named bool and use the same bools for both the printed words and the exit status. If I repeated the comparisons in the return statement, the text and the status could drift apart when somebody adjusts a limit. The limits themselves stay exactly as they are: 1000 for `firstPaintMs` and for `openCpuMs`, and 50 for `slowestKeyMs`, are inclusive, while both memory ratios must be strictly below 20. A slowest key of exactly 50 ms therefore counts as met, and a ratio of exactly 20 counts as missed. With `--strict`, the 62 ms example prints the same text as before and exits with 2. Without the option it still exits with 0.

The arguments need care too, because the size is read only from `argv[1]`. Today `editor_bench --strict 10` passes `--strict` to `std::atof`, which yields 0.0, and the 10 is ignored. I walk over the arguments instead, take `--strict` wherever it stands, and treat the first other argument as the size. Both `--strict 10` and `10 --strict` then measure 10 megabytes, and `--strict` alone keeps the default of 5.0. Accepting both orders matters, because an option that is silently ignored after the size would let a script pass when it should fail. Taking the first size also keeps `editor_bench 5 10` at 5 megabytes, as it is now.

A test should pin down the argument handling and the mapping from outcome to status, not the timings, which depend on the machine. It can run the program with `--strict` and check that the status is 2 exactly when the completed report contains MISSED, and 0 otherwise. A run without the option should give 0 whenever the report completes. The usage comment has to change as well, since it currently describes the size as the only argument.

@@ -5,7 +5,11 @@
 // peak memory. Each side runs in a process of its own, this program
 // started again with --side, so that their memory is apart.
 //
-//   editor_bench [megabytes]     (default 5)
+//   editor_bench [--strict] [megabytes]     (default 5 megabytes)
+//
+// With --strict the exit status is 2 when a target is missed, so that a
+// script can tell; without it a missed target is only printed. The status
+// is 1 when a side did not finish, with or without --strict.
 //
 // Runs without a screen (the offscreen platform). Prints the figures, the
 // editor's ratios to the plain text area, and whether the editor keeps to
@@ -267,7 +271,16 @@
     QApplication application(argc, argv);
     return runSide(argv[2], QString::fromLocal8Bit(argv[3]));
   }
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  bool strict = false;
+  const char* size = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  const double megabytes = size != nullptr ? std::atof(size) : 5.0;
   QTemporaryDir directory;
   const std::string path = directory.filePath("big.tarnel").toStdString();
   const std::string program = generatedProgram(static_cast<std::size_t>(megabytes * 1000 * 1000));
@@ -304,11 +317,18 @@
   const double shownTimes = static_cast<double>(editor.shownKb) / fileKb;
   const double peakTimes = static_cast<double>(editor.peakKb) / fileKb;
   const double slowestKeyMs = std::max(editor.keyMsMax, editor.keyWhileCheckingMs);
+  // Each target once, for the words printed and for the exit status.
+  const bool linesMet = editor.firstPaintMs <= 1000;
+  const bool textMet = editor.openCpuMs <= 1000;
+  const bool keyMet = slowestKeyMs <= 50;
+  const bool shownMet = shownTimes < 20;
+  const bool peakMet = peakTimes < 20;
   std::printf(
       "targets: first lines within 1 s %s; whole text within 1 s of processor time %s;\n"
       "  a key within 50 ms %s; memory once shown %.1f times the file, under 20 %s;\n"
       "  peak with the live check %.1f times the file, under 20 %s\n",
-      met(editor.firstPaintMs <= 1000), met(editor.openCpuMs <= 1000), met(slowestKeyMs <= 50),
-      shownTimes, met(shownTimes < 20), peakTimes, met(peakTimes < 20));
-  return 0;
-}
+      met(linesMet), met(textMet), met(keyMet), shownTimes, met(shownMet), peakTimes,
+      met(peakMet));
+  const bool allMet = linesMet && textMet && keyMet && shownMet && peakMet;
+  return strict && !allMet ? 2 : 0;
+}
